When the path passed to `writeFileAtomically` is a symbolic link, the write replaces the link with a regular file, and the file it points to keeps its old content. Someone who links an export name to a file in another folder silently loses that link. Saving should update the file the link leads to, or create it if missing, and leave the link in place. Ordinary paths must behave as today.

`writeFileAtomically` builds its temporary name by copying `path` and appending a suffix, then calls `std::filesystem::rename(temporary, path, ec)`. Rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore what gets replaced. The call succeeds, so nothing tells the user that the linked file still has the old content. The export dialog passes a path the user chooses, so a link there is quite plausible.

Opening the link directly for writing would follow it, but it would truncate the real file and give up the protection against half-written output. I prefer to find the final file first and keep the temporary-and-rename scheme around it. The temporary must then sit beside that final file and not beside the link, because the two may be on different filesystems and rename does not work across them. Both the temporary name and the rename destination therefore have to use the resolved path. `std::filesystem::canonical` is a poor fit because it fails when the link points to a file that does not exist yet. Following the links one at a time with `read_symlink` handles that case.

Suppose `/data/export.csv` is a link to `../shared/run1.csv`. At present the temporary is `/data/export.csv.tmp-` plus the process id and counter, and the rename turns `/data/export.csv` into a regular file while `run1.csv` is untouched. With the new lines the resolved path is `/data/../shared/run1.csv`, the temporary is created in that folder, and the rename replaces `run1.csv` while the link survives. For a plain `/data/plain.csv`, `is_symlink` is false on the first pass and the path comes back as it was, so the temporary name and the destination are the same as now.

A relative link has to be read from the folder that holds it, which `file.parent_path() / next` does; an absolute `next` simply replaces the left side. Links that form a cycle lead to no file, so after 41 links the search gives up and returns the path it was given, which means such a link is replaced as it is today. If `is_symlink` cannot examine a name, for instance because it is too long, it returns false and the normal write reports the error. Two outcomes do change: a link to a folder now fails at the rename instead of being replaced, and a link into a folder without write permission fails when the temporary is created. I think both are right, since the requested file cannot be written there. I leave `shown` alone, so messages still name the path the caller gave.

A test should write through a relative link and an absolute one, then check that the link is still a link and that its target holds the new text. It should also cover a chain of two links, a link whose target is missing, and a cycle. In the successful cases no temporary should remain in either folder.

@@ -39,6 +39,32 @@
     return text;
 }
 
+namespace {
+
+// The file that path leads to: path itself when it is not a symbolic link, otherwise the end of
+// its chain of links, which need not exist yet. Links that lead nowhere (a cycle) give path back.
+std::filesystem::path linkedFile(const std::filesystem::path &path)
+{
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A name that cannot be examined counts as no link; writing to it then gives the reason.
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(file, ec)) {
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            return path;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces it all.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
+} // namespace
+
 void writeFileAtomically(const std::filesystem::path &path, const std::string &text, ErrorKind kind)
 {
     // The process id and this shared counter make each temporary name distinct, both between
@@ -50,7 +76,10 @@
         facts.cause = Cause::NotAFileName;
         throw CalcError(kind, shown, 0, "is not a file name", facts);
     }
-    std::filesystem::path temporary = path;
+    // A link stays in place: the temporary goes beside the file it leads to, so that the rename
+    // stays within one folder.
+    const std::filesystem::path target = linkedFile(path);
+    std::filesystem::path temporary = target;
     temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     // The system's reason goes with its number, which a window words in its own language.
     const auto cannotWrite = [&](int code, const std::string &reason) {
@@ -77,9 +106,9 @@
             throw cannotWrite(code, std::strerror(code));
         }
     }
-    // The rename replaces an existing file at path. If it fails, the temporary is removed and the
-    // removal's own error is ignored.
-    std::filesystem::rename(temporary, path, ec);
+    // The rename replaces an existing file at target. If it fails, the temporary is removed and
+    // the removal's own error is ignored.
+    std::filesystem::rename(temporary, target, ec);
     if (ec) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
